The comparison of SoftExtended with the x87 hardly tests the operations that take a double. The extended operand and the double are drawn independently, so they rarely meet at equal or nearly equal values. Double zeros and infinities have no draw of their own either. A wrong answer for `a == d`, a cancelling `a - d` or a division by a double zero could therefore go unnoticed. Make these operations regularly meet related operands and the double format's corners, including a fixed set checked on every run. The checks made today must stay.

The random cases start in `For`, which draws `c.A` from `Value()`, derives `c.B` from `c.A` through `Partner`, and then draws `c.Raw` from `Double()` or `Integer()`. The second extended operand is thus related to the first, but the double is not related to anything. For add, subtract, multiply, divide and compare with a double, `c.B` plays no part, so all the care that goes into `Partner` is lost on them.

The comparison with a double suffers most. Its interesting outcome is equality, and that needs an extended value which happens to be exactly the drawn double. With two independent draws over wide exponent ranges this is a rare accident. The same holds for cancellation in `a - d` and `d - a`: both exponents and the leading significand bits have to coincide by luck.

The second gap is in `Double()`. One time in three it returns 64 random bits. Otherwise it takes either an exponent field from 0 to 2047 or one near 1023, and fills in a fraction. An infinity needs field 2047 and a fraction of all zeros, and a zero needs field 0 and the same fraction. Field 2047 comes up once in 2048 draws of the wide range, and the zero fraction makes it much rarer still. Nothing picks these values on purpose, so I expect a run to contain very few of them, if any.

The plan has two halves. The random stream gets doubles with corners and extended operands related to the double, and a small fixed suite crosses the corners of both formats. The random half finds surprises in the combinations. The fixed half guarantees that a division by a double zero or a comparison with a double infinity is exercised whatever the generator does.

For the random half I choose the extended operand from the double, not the reverse. Every double is exactly representable in the extended format, while rounding an extended value to a double would rarely give equality. `DoublePartner` converts the double through `HardExtended`. One time in four it returns that value with a random sign. Otherwise it hands the value to `Partner`, which already knows how to be close in value, close in exponent, or aimed at the ends of the range.

`For` uses this partner for half of the cases of an operation that takes a double. The other half keeps the independent draw from `Value()`, so the wide coverage remains. The override comes after `c.Raw` is known and before the adjustments for `kCompose`, and `kCompose` is not among the operations in `kDoubleOps`, so those adjustments still apply to the operand they expect.

`Partner` needs one correction before it can serve doubles. It aims an exponent with `fieldA - target + kOne` for `kDivide` and with `target - fieldA + kOne` for everything else. When a double is divided by an extended value, the known operand is the dividend and the `kDivide` formula is right. When an extended value is divided by a double, the known operand is the divisor, and the partner needs `target + fieldA - kOne`.

Take the double 2^1000, whose extended exponent field is 17383, and a target of 0. The general formula gives 0 - 17383 + 16383 = -1000, which `std::clamp` turns into 0, and a subnormal divided by 2^1000 is far below the range. The new formula gives 0 + 17383 - 16383 = 1000, and 1000 - 17383 + 16383 is 0, so the quotient lands at the bottom of the range as intended. The formula for the two extended operands keeps its value in every case.

The fixed suite needs a deterministic list of extended corners. `Special` already holds one, mixed with two NaNs whose payloads are random. I move the nine fixed entries to `kCorners` and leave the two random NaNs in the function. The index still ranges evenly over eleven entries and the random sign flip follows as before, so `Special` keeps the same set and the same odds. A second copy of the list in the test would be shorter to write but would drift.

Each double corner is paired, in both signs, with those nine values, with its own extended value, and with that value with the lowest significand bit set. I set the bit instead of subtracting one, because subtracting one from a significand of 2^63 would clear the integer bit and produce an invalid encoding. A converted double has its low eleven significand bits clear, so setting bit 0 always moves it: zero becomes the smallest subnormal, and infinity becomes a signaling NaN.

The double 1 shows what this pins down. Its bits are 0x3ff0000000000000 and its extended form is 3fff:8000000000000000. For `kCompareDouble` the equal pair must give order zero, `a == d` and `d == a`, which is 2 + 8 + 16 = 26 in the flags. With the low bit set, the extended value is greater, so the flags are 4 + 32 + 64 = 100. In `kSubtractDouble` that second pair leaves exactly 2^-63, a full cancellation. Today both pairs depend on chance, and the fixed suite makes them every time.

NaNs need some care. When a signaling double meets an extended NaN, the x87's answer depends on the code the compiler chose, and `Agree` already accepts that case as long as both results are NaNs. Both suites go through `Agree`, so the signaling entry in `kDoubleCorners` is safe to include. I do not add a fixed signaling NaN to `kCorners`, since the random one in `Special` already covers that class for two extended operands.

Both suites need the same comparison and the same failure text, so I move them into `SidesAgree`, which reports the operands and returns whether the sides agree. The message stays word for word, and the random loop keeps its limit of ten mismatches. The fixed suite stops at ten as well, because a broken NaN rule would otherwise fill the log. The seeds stay tied to the operation, but the extra draws change the random sequence that follows from them, so an old failing index would not reproduce the same case.

The fixed suite makes 11 doubles times 2 signs times 11 partners times 2 signs, which is 484 cases for each of ten operations. That is negligible beside 100,000 random cases each. The expected result always comes from `HardExtended`, so no expected value is written by hand. A failure therefore means that the two implementations disagree on the printed operands, which is what this test exists to show.

@@ -1,7 +1,8 @@
 // SoftExtended against the x87 itself (HardExtended), bit for bit, NaNs included, over random
 // operands drawn to reach the corners of the format: ties and carries at the 64th bit,
 // cancellation, subnormals and the boundary 2^-16382, the top of the range, the double range's
-// ends, integers near 2^63, and every special value.
+// ends, integers near 2^63, and every special value. The operations that take a double also run
+// over every pairing of the two formats' fixed corners.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extended/extended_operations.h"
 #include "extended/hard_extended.h"
@@ -21,6 +24,43 @@
 
 constexpr unsigned kOne = 16383;  // the exponent field of 1
 constexpr unsigned kTop = 0x7ffe;
+
+constexpr std::uint64_t kQuiet = kIntegerBit | kIntegerBit >> 1;
+
+// The extended format's corners, each to be taken with either sign.
+constexpr ExtendedBits kCorners[] = {
+    {0, 0},                // zero
+    {kIntegerBit, 0x7fff},  // infinity
+    {kQuiet, 0xffff},       // the "real indefinite" NaN
+    {~std::uint64_t{0}, kTop},  // the largest value
+    {kIntegerBit, 1},           // the smallest normal
+    {kIntegerBit - 1, 0},       // the largest subnormal
+    {1, 0},                     // the smallest subnormal
+    {kIntegerBit, kOne},        // 1
+    {kIntegerBit | kIntegerBit >> 1, kOne},  // 1.5
+};
+
+// The double format's corners as bits, each to be taken with either sign.
+constexpr std::uint64_t kDoubleCorners[] = {
+    0x0000000000000000,  // zero
+    0x0000000000000001,  // the smallest subnormal
+    0x000fffffffffffff,  // the largest subnormal
+    0x0010000000000000,  // the smallest normal
+    0x3ff0000000000000,  // 1
+    0x3ff8000000000000,  // 1.5
+    0x7fefffffffffffff,  // the largest value
+    0x7ff0000000000000,  // infinity
+    0x7ff8000000000000,  // a quiet NaN without a payload
+    0x7ff8000000000001,  // a quiet NaN with one
+    0x7ff0000000000001,  // a signaling NaN
+};
+
+// The operations that take a double.
+constexpr Op kDoubleOps[] = {
+    Op::kAddDouble,      Op::kDoubleAdd,      Op::kSubtractDouble, Op::kDoubleSubtract,
+    Op::kMultiplyDouble, Op::kDoubleMultiply, Op::kDivideDouble,   Op::kDoubleDivide,
+    Op::kCompareDouble,  Op::kFromDouble,
+};
 
 class Operands {
  public:
@@ -31,6 +71,8 @@
     c.A = Value();
     c.B = Partner(op, c.A);
     c.Raw = op == Op::kFromInt64 || op == Op::kFromInt ? Integer() : Double();
+    if (std::ranges::find(kDoubleOps, op) != std::end(kDoubleOps) && Chance(2))
+      c.A = DoublePartner(op, c.Raw);
     c.N = op == Op::kCompose ? Uniform(-16600, 16500) : Exponent();
     if (op == Op::kCompose && Uniform(0, 9) == 0) c.N = Exponent();
     if (op == Op::kCompose && Uniform(0, 20) == 0) c.A.Significand = 0;
@@ -90,21 +132,13 @@
   }
 
   ExtendedBits Special() {
-    constexpr std::uint64_t kQuiet = kIntegerBit | kIntegerBit >> 1;
-    const ExtendedBits specials[] = {
-        {0, 0},                                        // zero
-        {kIntegerBit, 0x7fff},                         // infinity
-        {kQuiet, 0xffff},                              // the "real indefinite" NaN
+    const ExtendedBits nans[] = {
         {kQuiet | (random_() >> 2), 0x7fff},           // a quiet NaN
         {kIntegerBit | (random_() >> 2 | 1), 0x7fff},  // a signaling NaN
-        {~std::uint64_t{0}, kTop},                     // the largest value
-        {kIntegerBit, 1},                              // the smallest normal
-        {kIntegerBit - 1, 0},                          // the largest subnormal
-        {1, 0},                                        // the smallest subnormal
-        {kIntegerBit, kOne},                           // 1
-        {kIntegerBit | kIntegerBit >> 1, kOne},        // 1.5
     };
-    ExtendedBits bits = specials[Uniform(0, std::size(specials) - 1)];
+    const int fixed = std::size(kCorners);
+    const int drawn = Uniform(0, fixed + std::size(nans) - 1);
+    ExtendedBits bits = drawn < fixed ? kCorners[drawn] : nans[drawn - fixed];
     if (Chance(2)) bits.SignExponent ^= 0x8000;
     return bits;
   }
@@ -114,8 +148,18 @@
     return Make(Chance(2), Chance(40) ? 0x7fff : Field(), Significand());
   }
 
-  // The second operand: independent, close in exponent, or close in value (cancellation), or such
-  // that a product or a quotient lands near the ends of the range.
+  // The extended operand that meets a double: the double's own value with either sign, so that
+  // the two compare equal or cancel, or one of Partner's.
+  ExtendedBits DoublePartner(Op op, std::uint64_t raw) {
+    ExtendedBits bits = HardExtended(__builtin_bit_cast(double, raw)).Bits();
+    if (!Chance(4)) return Partner(op, bits);
+    if (Chance(2)) bits.SignExponent ^= 0x8000;
+    return bits;
+  }
+
+  // The operand that meets a, which is the first operand or a double's value: independent, close
+  // in exponent, or close in value (cancellation), or such that a product or a quotient lands near
+  // the ends of the range.
   ExtendedBits Partner(Op op, ExtendedBits a) {
     const int fieldA = a.SignExponent & 0x7fff;
     const bool negative = Chance(2);
@@ -132,7 +176,10 @@
       }
       case 2: {
         const int target = Chance(2) ? Near(0) : Near(kTop);
-        const int field = op == Op::kDivide ? fieldA - target + kOne : target - fieldA + kOne;
+        int field = target - fieldA + kOne;
+        if (op == Op::kDivide || op == Op::kDoubleDivide) field = fieldA - target + kOne;
+        // Here a is the divisor, and the partner the dividend.
+        if (op == Op::kDivideDouble) field = target + fieldA - kOne;
         // A square of a sparse significand leaves its sticky bits far below its ties.
         return Make(negative, std::clamp(field, 0, 0x7ffe),
                     Chance(2) ? a.Significand : Significand());
@@ -160,8 +207,12 @@
     }
   }
 
-  // A double's bits: anything, or any exponent with one of the significand's shapes.
+  // A double's bits: a corner of the format, anything, or any exponent with one of the
+  // significand's shapes.
   std::uint64_t Double() {
+    if (Chance(12))
+      return kDoubleCorners[Uniform(0, std::size(kDoubleCorners) - 1)] |
+             (random_() & std::uint64_t{1} << 63);
     if (Chance(3)) return random_();
     const std::uint64_t exponent = Chance(2) ? Uniform(0, 2047) : Uniform(1023 - 70, 1023 + 70);
     return (random_() & std::uint64_t{1} << 63) | exponent << 52 | Significand() >> 12;
@@ -176,9 +227,51 @@
   std::mt19937_64 random_;
 };
 
+// Whether both implementations give the same outcome; a failure with the operands if not.
+bool SidesAgree(Op op, const Case& c) {
+  const Outcome soft = Apply<SoftExtended>(op, c);
+  const Outcome hard = Apply<HardExtended>(op, c);
+  if (Agree(op, c, soft, hard)) return true;
+  ADD_FAILURE() << "a " << Show(c.A) << ", b " << Show(c.B) << ", double bits " << std::hex
+                << c.Raw << std::dec << ", n " << c.N << ": soft " << Show(soft) << ", x87 "
+                << Show(hard);
+  return false;
+}
+
+class DoubleCornersMatch : public testing::TestWithParam<Op> {};
+
+// Every corner of the double format, in both signs, against every fixed corner of the extended
+// one, against its own value, and against that value with the lowest significand bit set, which no
+// double has.
+TEST_P(DoubleCornersMatch, BitForBit) {
+  int mismatches = 0;
+  for (const std::uint64_t corner : kDoubleCorners) {
+    for (const std::uint64_t raw : {corner, corner | std::uint64_t{1} << 63}) {
+      const ExtendedBits same = HardExtended(__builtin_bit_cast(double, raw)).Bits();
+      std::vector<ExtendedBits> partners(std::begin(kCorners), std::end(kCorners));
+      partners.push_back(same);
+      partners.push_back({same.Significand | 1, same.SignExponent});
+      for (const ExtendedBits& partner : partners) {
+        Case c;
+        c.A = partner;
+        c.Raw = raw;
+        for (int sign = 0; sign < 2; ++sign) {
+          if (!SidesAgree(GetParam(), c) && ++mismatches == 10) return;
+          c.A.SignExponent ^= 0x8000;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleOperations, DoubleCornersMatch, testing::ValuesIn(kDoubleOps),
+                         [](const testing::TestParamInfo<Op>& info) {
+                           return std::string(kOpNames[static_cast<int>(info.param)]);
+                         });
+
 class SoftMatchesHard : public testing::TestWithParam<int> {};
 
-// About 100,000 cases per operation, over two million in all.
+// About 100,000 random cases per operation, over two million in all.
 constexpr int kCasesPerOperation = 100'000;
 
 TEST_P(SoftMatchesHard, BitForBit) {
@@ -186,14 +279,7 @@
   Operands operands(static_cast<std::uint64_t>(op) + 1);
   int mismatches = 0;
   for (int i = 0; i < kCasesPerOperation && mismatches < 10; ++i) {
-    const Case c = operands.For(op);
-    const Outcome soft = Apply<SoftExtended>(op, c);
-    const Outcome hard = Apply<HardExtended>(op, c);
-    if (Agree(op, c, soft, hard)) continue;
-    ++mismatches;
-    ADD_FAILURE() << "a " << Show(c.A) << ", b " << Show(c.B) << ", double bits " << std::hex
-                  << c.Raw << std::dec << ", n " << c.N << ": soft " << Show(soft) << ", x87 "
-                  << Show(hard);
+    if (!SidesAgree(op, operands.For(op))) ++mismatches;
   }
 }
 
